The HTML report of a summary by year or by month puts a chart and then one table after another on a single page, with no way to reach a given period except scrolling. A log covering several years makes that page long.

When a page has more than one section, I want links near its top that lead to each section's table, with the months of one year kept together. Each of those tables needs a way back to the links. On paper the links are useless, so they should not print. Pages with a single section should show no links.

Today `write_html_report` opens `<main>`, calls `write_chart`, and then calls `write_section_table` once per section. Each table's markup starts with a bare `<section>` and an `<h2>` holding the period. None of these elements has an `id`, so neither a link in the page nor an address with a fragment can point at a particular month. The reader has to scroll or use the browser's text search.

The cost grows with the log. The summary by month has one section per month, so a three-year log can give 36 tables, and each table has a row for every name and number called in that month. The chart comes before all of them, and with `BAR_STEP` at 20 a chart with one bar per section would be 720 units tall for those 36 months. A list of links therefore belongs in front of the chart, where it is reached without passing anything long.

One alternative is to make the chart's bars themselves the links. I prefer not to. The chart is presented as a picture, probably with an image role for screen readers, and links inside such an element are easily lost to the people who need them most. A separate `<nav>` with ordinary lists works with the keyboard, with assistive software and without any script. It also leaves the chart's markup alone.

Each section needs an `id` that is unique and safe to write into an attribute. The period's text is a poor source for it: "December, 1987" contains a blank, and the period is built from bytes of the log as they stand, which need not be sensible characters. I number the sections instead, so `put_section_id` gives "section-1" for index 0. The link and the section both call that function with the same index, so the two cannot drift apart.

For that, `write_section_table` has to know which section it is writing, not just receive its `ReportSection`. I pass the index in place of the section and look the section up inside the function. The function is internal to this file and the loop in `write_html_report` already has the index as `s`. `write_html_report` itself keeps its signature, so its caller, which passes a report and a summary, is unaffected.

The condition for showing links is `section_count > 1`, held in `has_contents` because three places depend on it: the list, the `id` on the section and the link back. If each place tested the count itself, a later adjustment could leave a link back with no list to land on. The test is on the count rather than on the summary type because a summary by year of a log that stays within one year has just one section, and a list with a single link would be noise. The Combined summary has one section by definition, so it gets no list either.

A flat row of 36 month links would be hard to scan. `opens_list` therefore starts a new `<ul>` when a section's year differs from that of the section before it, but only in the summary by month. In the summary by year every section would differ from its predecessor, and one list per link would defeat the purpose, so there all links share a single list. The comparison uses `year_text`, which gives "19" and the two year characters as a terminated string, so `strcmp` is enough and no date has to be parsed.

Take a summary by month with two sections, December 1987 and January 1988. At present the page goes from `<main>` straight to the chart, and both tables begin with `<section>`. With the new code a `<nav id="contents">` comes first, holding one list whose link goes to `#section-1` with the text "December, 1987", and then a second list whose link goes to `#section-2` with "January, 1988". The tables begin with `<section id="section-1">` and `<section id="section-2">`. If the second month were November 1987 instead, the years would be equal and both links would stand in one list.

For a summary by year whose log covers only 1987, `section_count` is 1 and `has_contents` is false. The table still starts with `<section>` followed by a line feed and `<h2>`, because the opening tag is now written in two pieces with the `id` between them only when it is wanted. The end of the section is likewise written as the same characters as before, in two calls instead of one. The only difference on such a page is a few unused style rules.

The link back goes after the table and inside its section. The last text given to `write_totals` currently closes the table and the section together, so I shorten it to end at `</table>`, write the link back when there is a contents list, and then close the section. The comment above that call says the texts close the table and section, which would no longer be true, so it has to change too. The opening comment of the file lists the parts of the page in order and needs the list of links added.

The period's text still comes from the log, so the link text goes through `write_html_text` with `Decoding::cp437`, exactly as the `<h2>` does. A damaged date then appears in the link just as it does in the heading, and cannot add markup. Everything else in the link is fixed markup or a number. `SECTION_ID_ROOM` is `NUMBER_ROOM` plus the eight characters of "section-", and the link and the section tag each reserve 16 bytes beyond it. The link's own markup before the period, `<li><a href="#` and the closing quote and bracket, comes to exactly those 16.

For the styles, the lists become wrapping flex rows without bullets, so a year of months takes a line or two instead of twelve. The link colour reuses `--bar`, which presumably already has a light and a dark value, so dark mode needs no extra rule. In the print block, `nav` and `.back` are hidden, since a link on paper leads nowhere. The hiding rule comes after the screen rules, and hiding `nav` takes its lists with it, whatever their own `display` says.

The links rely on the order of the sections staying the same within one page, which holds because both loops walk `summary.sections` from 0. They are not meant to be stable between reports: if a later run covers an earlier month as well, "section-1" names a different period. That is acceptable for navigation within a page, and it costs less than deriving names from dates that may be malformed.

Tests should pin down a few things. A summary by month spanning two years should give one list per year, and each link target should match the `id` of the section whose heading has the same period. A summary by year with several sections should give a single list. A page with one section should contain no `<nav`, no section `id` and no link back. Any existing check that compares a whole page byte for byte would have to take in the new style rules, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns a finished summary into one HTML page with its styles inline: a title and heading with the
- * overall figures, an SVG bar chart, then a table per section. The pieces go into the report in
- * page order, and elements opened by one function are often closed by a later one, so the calls in
- * write_html_report must keep their order. Output takes two forms: fixed markup goes out as it
- * stands, while names, dates and period labels pass through put_html_character, which escapes
- * them. The small writers reserve room in the report, put characters there and then hand back the
- * end they reached.
+ * overall figures, a list of links when there are several sections, an SVG bar chart, then a table
+ * per section. The pieces go into the report in page order, and elements opened by one function are
+ * often closed by a later one, so the calls in write_html_report must keep their order. Output
+ * takes two forms: fixed markup goes out as it stands, while names, dates and period labels pass
+ * through put_html_character, which escapes them. The small writers reserve room in the report, put
+ * characters there and then hand back the end they reached.
  */
 #include <algorithm>
 #include <cmath>
@@ -148,6 +148,10 @@
     "  background: var(--paper); font: 15px/1.4 system-ui, sans-serif; }\n"
     "h1 { font-size: 1.5em; margin: 0 0 0.25em; }\n"
     "h2 { font-size: 1.1em; margin: 1.5em 0 0.5em; }\n"
+    "nav ul { display: flex; flex-wrap: wrap; gap: 0.2em 1em; margin: 0.5em 0; padding: 0;\n"
+    "  list-style: none; }\n"
+    "nav a, .back a { color: var(--bar); }\n"
+    ".back { margin: 0.5em 0 0; }\n"
     "figure { margin: 1.5em 0; }\n"
     "svg { display: block; width: 100%; max-width: 800px; height: auto; }\n"
     "svg text { fill: var(--ink); font-size: 12px; }\n"
@@ -164,6 +168,7 @@
     "    --foot: #eeeeee; }\n"
     "  body { margin: 0; max-width: none; font-size: 10pt; }\n"
     "  svg rect, tfoot th, tfoot td { print-color-adjust: exact; }\n"
+    "  nav, .back { display: none; }\n"
     "  h2 { break-after: avoid; }\n"
     "  thead { display: table-header-group; }\n"
     "}\n"
@@ -215,6 +220,57 @@
   }
   write_totals(report, totals_of(summary.runs, summary.run_count),
                {" calls, ", " on line, ", " not logged</p>\n</header>\n"});
+}
+
+// --- The contents: on a page of several sections, a link to each
+
+// The room of a section's id: "section-" and its number.
+constexpr std::size_t SECTION_ID_ROOM = NUMBER_ROOM + 8;
+
+// The list, the ids it leads to and the links back to it come together or not at all; a single
+// section needs none of them.
+bool has_contents(const Summary& summary) { return summary.section_count > 1; }
+
+// Puts the id of a section's element: "section-1" for index 0. It is made from the number and not
+// from the period, whose text holds blanks and bytes of the log as they stand.
+char* put_section_id(char* at, std::size_t index) {
+  at = put_chars(at, "section-");
+  return put_number(at, static_cast<std::int64_t>(index) + 1, 0);
+}
+
+// The entry that stands for the section's period: the first of its first run.
+CallEntry section_entry(const Summary& summary, std::size_t index) {
+  return summary.runs[summary.sections[index].first_run].first;
+}
+
+// Whether a new list begins with this section's link: with the first, and by month wherever the
+// year changes, so that the months of a year stand together.
+bool opens_list(const Summary& summary, std::size_t index) {
+  if (index == 0) return true;
+  if (summary.type != SummaryType::ByMonth) return false;
+  YearText before = year_text(section_entry(summary, index - 1));
+  YearText year = year_text(section_entry(summary, index));
+  return std::strcmp(before.text, year.text) != 0;
+}
+
+void write_contents_link(Report& report, const Summary& summary, std::size_t index) {
+  PeriodText period = period_text(summary, section_entry(summary, index));
+  char* at = report_room(report, SECTION_ID_ROOM + 16);
+  at = put_chars(at, "<li><a href=\"#");
+  at = put_section_id(at, index);
+  report_end(report, put_chars(at, "\">"));
+  write_html_text(report, period.text, Decoding::cp437);
+  report_chars(report, "</a></li>\n");
+}
+
+// Expects at least one section, whose link opens the first list.
+void write_contents(Report& report, const Summary& summary) {
+  report_chars(report, "<nav id=\"contents\" aria-label=\"Contents\">\n");
+  for (std::size_t s = 0; s < summary.section_count; ++s) {
+    if (opens_list(summary, s)) report_chars(report, s == 0 ? "<ul>\n" : "</ul>\n<ul>\n");
+    write_contents_link(report, summary, s);
+  }
+  report_chars(report, "</ul>\n</nav>\n");
 }
 
 // --- The chart: a bar per section, or per name with the most time on line
@@ -440,21 +496,34 @@
   report_end(report, put_chars(at, "</td></tr>\n"));
 }
 
-void write_section_table(Report& report, const Summary& summary, const ReportSection& section) {
+// `index` is the section's place in the summary, which also gives its id on the page.
+void write_section_table(Report& report, const Summary& summary, std::size_t index) {
+  const ReportSection& section = summary.sections[index];
   // Rows are counted from the section's own first run. The section must hold at least one, as
   // runs[0] names its period.
   const ReportRun* runs = summary.runs + section.first_run;
   PeriodText period = period_text(summary, runs[0].first);
-  report_chars(report, "<section>\n<h2>");
+  report_chars(report, "<section");
+  if (has_contents(summary)) {
+    char* at = report_room(report, SECTION_ID_ROOM + 16);
+    at = put_chars(at, " id=\"");
+    at = put_section_id(at, index);
+    report_end(report, put_chars(at, "\""));
+  }
+  report_chars(report, ">\n<h2>");
   write_html_text(report, period.text, Decoding::cp437);
   report_chars(report, "</h2>\n");
   report_chars(report, TABLE_HEAD);
   for (std::size_t r = 0; r < section.run_count; ++r) write_row(report, runs[r]);
   // The footer's first figure cell is opened here; the texts given to write_totals open the other
-  // two and close the table and section.
+  // two and close the table. The section stays open for the link back to the contents.
   report_chars(report, "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th><td>");
   write_totals(report, section_totals(summary, section),
-               {"</td><td>", "</td><td>", "</td></tr></tfoot>\n</table>\n</section>\n"});
+               {"</td><td>", "</td><td>", "</td></tr></tfoot>\n</table>\n"});
+  if (has_contents(summary)) {
+    report_chars(report, "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>\n");
+  }
+  report_chars(report, "</section>\n");
 }
 
 }  // namespace
@@ -466,9 +535,11 @@
   // having a section.
   if (summary.section_count > 0) {
     report_chars(report, "<main>\n");
+    // The links stand before the chart, which is itself long when there are many sections.
+    if (has_contents(summary)) write_contents(report, summary);
     write_chart(report, summary);
     for (std::size_t s = 0; s < summary.section_count; ++s) {
-      write_section_table(report, summary, summary.sections[s]);
+      write_section_table(report, summary, s);
     }
     report_chars(report, "</main>\n");
   }
